The column import window is only tested for the case where the user presses OK. Leaving it with Escape or its close button is not covered, although the recipient list must then stay as it was. It is also untested whether the window works when it is opened again in the same session: it should start on the first sheet, and the next import should carry the composer text current at that time. Please cover these cases against the real main window. No leftovers from one opening may act on a later one, even when a check fails.

The present case opens the import window once, picks a sheet, ticks a column and presses OK. It expects result code 1 and three entries in the recipient list. Nothing exercises the other way out of the window, so a change that imported the ticked column on Escape would leave this case green.

The contract I want to pin down already exists. Open_excel_Wnd is documented to return 1 after an import and 0 when cancelled, and ImportExcelDialog states that Escape and the close button cancel through the controller. The window also chooses the workbook's first sheet when it loads the file. RecipientImportReceiver takes the composer text when an import starts. These statements give me every expectation I need, so I don't have to guess at program behaviour.

A cancelled window is only an interesting test if the user has something to lose. Pressing Escape in an untouched window might import nothing simply because no column is ticked. I therefore choose the third sheet and tick the first column before leaving, which is the same choice that yields three numbers when OK is pressed. If the list is still empty afterwards, it is empty because the window was cancelled.

For the two ways out I use QTest::keyClick with Qt::Key_Escape on the dialog, and dialog->close(). Calling CancelPressed on the controller would be shorter, but it would skip the dialog's reject override, which is the link that could break. The close() call is what the title bar's button amounts to in Qt, and it works without window decorations, which a test platform may not have.

The reopening belongs in the same case as the cancelling. The window is opened three times on one application: left with Escape, left with close(), and finally confirmed with OK. Each opening begins by checking that the combo box shows "Team 1". In the second and third openings that check has real content, because the previous window was left on the third sheet. If the old choice leaked through, the combo box would show another sheet, and two Down presses would no longer end at selectedSheet 2.

The composer text gives a second check for leftovers. The first two windows run under "Training moved to 6 pm.", and the text becomes "Training is cancelled." before the third. The first entry must then be "+447700903000" with the new text. An import that held on to an earlier text would fail there, and a check on the number of entries alone would miss it.

Here is the scenario in values. Today there is one opening, which gives code 1 and a list of size 3 whose first message is "Training moved to 6 pm.". The new case gives code 0 and size 0 after Escape, then code 0 and size 0 after close(), then code 1 and size 3 after OK. Should Escape ever import the ticked column, the size after the first window would be 3 and the check for 0 would fail at once, whereas today's case would still pass.

Running more than one opening exposes a weakness in whenShown. Its timer has no parent and stops only when it finds a window. If Open_excel_Wnd returned without showing one, because the workbook could not be read for instance, the timer would go on polling. It would then run its action on the next window that appears, and that action refers to locals of a function that has already returned. With a single opening this is mostly theoretical, but with several it would turn one clear failure into a confusing one or a crash.

I solve that by giving whenShown an owner for the timer. The owner is a plain QObject that lives for exactly one call of Open_excel_Wnd, so a timer that never found its window is destroyed with it. When the window is found, the timer still stops and calls deleteLater as before. If the owner is destroyed first, it deletes its child, and Qt discards the pending deferred deletion, so there is no double delete. Making the application the parent would not be enough, because two openings in one case share the application.

Both cases need the same surroundings: the copied workbook, the application, the registered views and the main window. Copying that set-up would double a dozen lines whose order matters, so I move it into a fixture named ImportExcelWindowTest. The suite and the existing case keep their names. The opening itself becomes openWindow, which queues the action, calls Open_excel_Wnd with a fresh RecipientImportReceiver, checks that the action ran, and returns the result code.

The order inside the fixture needs care. MainWindow is created today only after awakeFromNib has succeeded and the services are installed. A MainWindow held by value would be constructed before SetUp runs, so I hold it through std::unique_ptr and create it in SetUp, which requires the memory header. The members are declared as directory, path, application, services and window. Destruction therefore runs from the window back to the directory, as it does with the present locals.

The services are uninstalled in TearDown instead of in the middle of the case. That covers a fatal assertion in the body as well, after which the next case must not find a pointer to destroyed services. One small consequence is that the desktop services stay installed while the existing case waits for the table's three rows. The import has ended by then, so I expect no dialog from it during that wait.

I considered scripted services that answer with a cancel, since UiServices allows for them. They would show what the controller does with a cancel, but they would not show that Escape or the close button reaches the controller. That path runs through the real dialog, and this test exists to drive the real dialog.

The existing case keeps all its checks. Its action runs through openWindow, and it reaches the main window through a pointer, for the screenshot and for the table lookup. The comment at the top of the file describes only the successful import, so it has to mention that a window left without OK imports nothing. No program code needs to change, because the new expectations rest on behaviour the headers already promise.

@@ -4,8 +4,9 @@
  * come up with the Qt services. Open_excel_Wnd is then called directly with a
  * RecipientImportReceiver for the application's recipients. That call is expected to return only
  * once the window has closed, so the clicks are queued beforehand through whenShown, which polls
- * for the window on a timer. Afterwards the recipient list and the main window's table must both
- * show the three numbers of the chosen sheet with the composer text.
+ * for the window on a timer. After OK the recipient list and the main window's table must both
+ * show the three numbers of the chosen sheet with the composer text. A window left with Escape or
+ * its close button must import nothing, and the next one must start over.
  */
 #include "app/ParvelAppDelegate.h"
 #include "app/RecipientImportReceiver.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,11 +48,11 @@
     return nullptr;
 }
 
-// Runs act on the column import window once it is on the screen.
-void whenShown(const std::function<void(ImportExcelDialog*)>& act) {
-    // Parentless timer polling every 20 ms; it stops and is deleted later once the window is
-    // found, so act runs once.
-    auto* poll = new QTimer;
+// Runs act on the column import window once it is on the screen, unless owner goes first.
+void whenShown(QObject* owner, const std::function<void(ImportExcelDialog*)>& act) {
+    // Timer polling every 20 ms; it stops and is deleted later once the window is found, so act
+    // runs once. When no window comes, it goes with owner and cannot act on a later window.
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (ImportExcelDialog* dialog = shownImportWindow()) {
             poll->stop();
@@ -84,26 +86,54 @@
     return nullptr;
 }
 
+// The application and its main window on the desktop user interface, with a copy of the
+// twelve-sheet workbook to import from.
+class ImportExcelWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile::copy(PARVEL_TEST_FIXTURES "/xlsx/twelve-sheets-libreoffice.xlsx", path);
+        ASSERT_TRUE(app.awakeFromNib());
+        registerViews(desktop);
+        UiServices::install(&desktop);
+        window = std::make_unique<MainWindow>(&app);
+        desktop.bindView(&app, window.get());
+        window->show();
+    }
+
+    // Uninstalled while desktop is still alive, after a failed assertion too.
+    void TearDown() override { UiServices::install(nullptr); }
+
+    // Opens the column import window for the recipient list, runs act on it and returns its
+    // result code. Blocks while the window is open.
+    int openWindow(const std::function<void(ImportExcelDialog*)>& act) {
+        bool acted = false;
+        QObject opening;
+        whenShown(&opening, [&](ImportExcelDialog* dialog) {
+            acted = true;
+            act(dialog);
+        });
+        RecipientImportReceiver receiver(app.recipients());
+        const int code =
+            app.importExcel().Open_excel_Wnd(path, Import_Excel::RecipientsMode, receiver);
+        EXPECT_TRUE(acted);
+        return code;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twelve-sheets.xlsx");
+    ParvelAppDelegate app{DataFolder(dir.filePath("share/parvel"))};
+    QtUiServices desktop;
+    // Created in SetUp, once the application is awake and the services are installed.
+    std::unique_ptr<MainWindow> window;
+};
+
 // The desktop user interface, clicked with the mouse: the Load command's column import over
 // the main window.
-TEST(ImportExcelWindowTest, ImportsTheColumnTheUserTicksWithTheMouse) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("twelve-sheets.xlsx");
-    QFile::copy(PARVEL_TEST_FIXTURES "/xlsx/twelve-sheets-libreoffice.xlsx", path);
-    ParvelAppDelegate app{DataFolder(dir.filePath("share/parvel"))};
-    ASSERT_TRUE(app.awakeFromNib());
-    QtUiServices desktop;
-    registerViews(desktop);
-    UiServices::install(&desktop);
-    MainWindow window(&app);
-    desktop.bindView(&app, &window);
-    window.show();
+TEST_F(ImportExcelWindowTest, ImportsTheColumnTheUserTicksWithTheMouse) {
     // Sets the composer text that each imported entry takes as its message.
     app.textDidChange("Training moved to 6 pm.");
 
-    bool acted = false;
-    whenShown([&](ImportExcelDialog* dialog) {
-        acted = true;
+    const int code = openWindow([&](ImportExcelDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), path);
         auto* sheets = dialog->findChild<QComboBox*>();
         EXPECT_EQ(sheets->count(), 12);
@@ -133,7 +163,7 @@
 
         // The window over the main window, as the user sees them once the wait sheet of the
         // sheet choice has gone.
-        EXPECT_GT(QFileInfo(TestSupport::saveScreenshotOver(&window, dialog,
+        EXPECT_GT(QFileInfo(TestSupport::saveScreenshotOver(window.get(), dialog,
                                                             "column-import-over-main-window"))
                       .size(),
                   0);
@@ -141,20 +171,59 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
-    RecipientImportReceiver receiver(app.recipients());
-    // Blocks while the window is open; it returns 1 after OK imports the ticked column.
-    EXPECT_EQ(app.importExcel().Open_excel_Wnd(path, Import_Excel::RecipientsMode, receiver), 1);
-    // Uninstalled while desktop, a local, is still alive.
-    UiServices::install(nullptr);
-    EXPECT_TRUE(acted);
+    // 1 after OK imports the ticked column.
+    EXPECT_EQ(code, 1);
     // The chosen sheet's three data rows, with no entry for its title row.
     ASSERT_EQ(app.recipients().nsListDataObject.size(), 3);
     EXPECT_EQ(app.recipients().nsListDataObject[0],
               (RecipientEntry{"+447700903000", "Training moved to 6 pm."}));
-    auto* recipients = window.findChild<QTableView*>();
+    auto* recipients = window->findChild<QTableView*>();
     // The main window's table may update only once events are processed, so the test waits for its
     // three rows instead of reading them at once.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return recipients->model()->rowCount() == 3; }));
 }
 
+// Escape and the close button leave the window without an import although a column is ticked, and
+// the next window starts over: on the first sheet, and with the composer text of its own import.
+TEST_F(ImportExcelWindowTest, ImportsNothingWhenLeftAndStartsOverTheNextTime) {
+    // The choice that gives three numbers when OK follows.
+    const auto tickNumbersOfThirdSheet = [&](ImportExcelDialog* dialog) {
+        auto* sheets = dialog->findChild<QComboBox*>();
+        EXPECT_EQ(sheets->currentText(), "Team 1");
+        sheets->setFocus();
+        QTest::keyClick(sheets, Qt::Key_Down);
+        QTest::keyClick(sheets, Qt::Key_Down);
+        EXPECT_EQ(app.importExcel().selectedSheet, 2);
+        QTest::mouseClick(buttonTitled(dialog, "Clear All"), Qt::LeftButton);
+        clickTickBox(dialog->findChild<QTableView*>(), 0);
+        EXPECT_EQ(app.importExcel().Get_Selection_State(0), 1);
+    };
+    app.textDidChange("Training moved to 6 pm.");
+
+    const int escaped = openWindow([&](ImportExcelDialog* dialog) {
+        tickNumbersOfThirdSheet(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(app.recipients().nsListDataObject.size(), 0);
+
+    const int closed = openWindow([&](ImportExcelDialog* dialog) {
+        tickNumbersOfThirdSheet(dialog);
+        dialog->close();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(app.recipients().nsListDataObject.size(), 0);
+
+    app.textDidChange("Training is cancelled.");
+    const int confirmed = openWindow([&](ImportExcelDialog* dialog) {
+        tickNumbersOfThirdSheet(dialog);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_EQ(app.recipients().nsListDataObject.size(), 3);
+    EXPECT_EQ(app.recipients().nsListDataObject[0],
+              (RecipientEntry{"+447700903000", "Training is cancelled."}));
+}
+
 } // namespace
